Several tests of the export naming rules bury their expectations under repeated set-up. The template tests spell out the same context and inputs around almost every expected name, and change one field in separate statements. The velocity test checks twelve columns in a loop but two and three columns line by line, repeating the column count each time. Please tidy these tests so that each check reads as what goes in and what must come out. Every value checked today must stay checked, and a failing velocity check should also tell which column count it belongs to.

The tests of the naming template all ask one question: which file name does a given template produce for a given file? The present code makes that hard to see. Most checks read `expandNamingTemplate (makeContext (...), makeInputs())`, so three nested calls surround the two things that matter, the template and the expected text. I want those two things to stand next to each other.

The second source of noise is variation by mutation. A check that needs a slot other than the lead builds `makeInputs()`, sets `isLead` to false in a separate statement, and only then compares. This happens for `{instrument}{lead}` and again inside the loop over blank templates. Two other checks build a context and then overwrite `baseName`, once with `autosample` and once with `Kit{date}`. The reader has to combine several statements to learn what the input is.

`makeContext` does have a second parameter, `columns`, but it does not help here. Each call of `makeContext` in these tests passes the template alone, so `columnCount` is always 12. The parameter that the tests do need is the base name. I therefore replace `columns` with `baseName`, which defaults to `Snare`, and set `columnCount` to 12 directly. Calls with one argument produce exactly the same context as before.

For the common case I add `expandTemplate`, which takes a template and optional inputs, and calls `expandNamingTemplate` with `makeContext` of that template. It contains no logic of its own, which matters in a test: a helper that trimmed or altered anything could hide a fault in the function under test. The inputs default to `makeInputs()`, because most checks do not care about them.

For the other repeated variation I add `makeNonLeadInputs`, which is `makeInputs()` with `isLead` set to false. I considered a third parameter on `makeInputs` instead. However, a call such as `makeInputs (2, 1, false)` says nothing about what `false` means, and it would force the column and row to be repeated. A named function reads better at both places that use it.

I could also fold the base name and the mode text into `expandTemplate`, but I decide against it. Only one check changes `modeText`, namely the one that expects `OFFLINE`, and its three lines are clear as they stand. The two checks with another base name can call `expandNamingTemplate` with `makeContext ("  ", "autosample")` or `makeContext ("{instrument}", "Kit{date}")`. That shows the unusual context in the call itself, which is where a reader looks for it.

The token table declares a local struct `Case` with two `const char*` members, used only by the loop below it. A `std::pair` of two `const char*` holds the same data, and structured bindings give the loop the names `token` and `expected` directly. The rows keep their text and order, since their brace syntax initialises a pair just as well. The loop still prefixes both sides with `x_` and still prints the token when a check fails.

As a concrete example, take the row `{ "{velocity:02}", "V03" }`. Under the present lines the loop expands `x_{velocity:02}` with `makeContext` and `makeInputs()`, whose column is 2, and expects `x_V03`. Under the new lines `expandTemplate` receives the same `x_{velocity:02}`, builds the same context, uses the same default inputs and expects the same `x_V03`. Only the text between the input and the expectation becomes shorter.

The index test reuses one mutable `inputs` object and assigns 7 and then 1000 to its `index`. The second check therefore depends on a variable left over from the first. I turn this into a small table of index and expected text, with fresh inputs per row. The row `{ 7, "007" }` checks the padding and the row `{ 1000, "1000" }` checks that nothing is cut. The test does not become shorter, but another index then costs one row, and a failure prints the index.

The blank-template loop benefits most. Its body is now a single expectation: each of the four templates, expanded with `makeNonLeadInputs()`, gives `Snare_007`. The lead flag must stay false there, because `{lead}` is one of the templates. With the lead flag true, that token expands to `LEAD`, as the token table states, and the fallback would not be reached. The helper keeps this condition visible in the call.

The velocity test has the same problem in another form. Twelve columns are checked by a loop over `expected12`, while two and three columns take five separate expectations, each repeating its column count. I replace both with rows of a `std::vector<int>` array, one row per column count. The length of a row is the column count, so the count and the expected values cannot disagree. Vectors are needed because the rows differ in length.

For the row `{ 42, 85, 127 }` the new loop sets `columns` to 3 and calls `midiVelocityForColumn` with columns 0, 1 and 2. These are exactly the three calls that stand there today, with the same expected values. The formula documented in the header agrees: for column 0 it gives (127 + 1) / 3, which is 42 in integers. The check for zero columns stays on its own line, because an empty row would run no iterations and so would silently check nothing.

Failure output changes slightly in the velocity test. Today the loop prints only the column, which is enough while it handles a single column count. With three counts in one loop, a bare `1` would be ambiguous, so the message becomes `1 of 3`. I also cast explicitly between `size_t` and `int`, because `size()` is unsigned while `midiVelocityForColumn` takes `int` arguments.

No program code changes, and the helpers live in the unnamed namespace, so nothing outside these tests can depend on them. What I have to verify is that no expectation gets lost: seventeen velocity values plus the zero-column case, two index values, four blank templates and the two special base names. The suite should then pass exactly as it does now, since each call reaches the functions under test with the same arguments. No further test is needed, because these are the tests.

@@ -9,14 +9,14 @@
 
 namespace
 {
-NamingContext makeContext (const juce::String& namingTemplate, int columns = 12)
+NamingContext makeContext (const juce::String& namingTemplate, const juce::String& baseName = "Snare")
 {
     NamingContext context;
     context.namingTemplate = namingTemplate;
-    context.baseName = "Snare";
+    context.baseName = baseName;
     context.dateText = "2026-12-12";
     context.modeText = "LIVE";
-    context.columnCount = columns;
+    context.columnCount = 12;
     return context;
 }
 
@@ -34,25 +34,34 @@
     inputs.targetRate = 44100.0;
     return inputs;
 }
+
+/** The inputs of makeInputs for a slot that is not the lead. */
+FileNamingInputs makeNonLeadInputs()
+{
+    auto inputs = makeInputs();
+    inputs.isLead = false;
+    return inputs;
+}
+
+/** The file name the template gives in the export of makeContext. */
+juce::String expandTemplate (const juce::String& namingTemplate, const FileNamingInputs& inputs = makeInputs())
+{
+    return expandNamingTemplate (makeContext (namingTemplate), inputs);
+}
 } // namespace
 
 // Catches a default template that drifts from the one projects and presets fall back to.
 TEST (ExportNaming, DefaultTemplateNamesTheCell)
 {
     EXPECT_EQ (juce::String (defaultExportNamingTemplate), "{instrument}_{slot_name}_{velocity:02}_{rr:02}");
-    EXPECT_EQ (expandNamingTemplate (makeContext (defaultExportNamingTemplate), makeInputs (2, 1)), "Snare_Top_V03_RR02");
-    EXPECT_EQ (expandNamingTemplate (makeContext ("{instrument}_{velocity}_{rr}"), makeInputs (9, 11)), "Snare_V10_RR12");
+    EXPECT_EQ (expandTemplate (defaultExportNamingTemplate, makeInputs (2, 1)), "Snare_Top_V03_RR02");
+    EXPECT_EQ (expandTemplate ("{instrument}_{velocity}_{rr}", makeInputs (9, 11)), "Snare_V10_RR12");
 }
 
 // Catches a token that expands to the wrong text or is not replaced at all.
 TEST (ExportNaming, EveryTokenExpands)
 {
-    struct Case
-    {
-        const char* token;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         { "{instrument}", "Snare" },     { "{slot_name}", "Top" },       { "{slot}", "SL3" },
         { "{velocity}", "V3" },          { "{velocity:02}", "V03" },     { "{midi_velocity}", "32" },
         { "{rr}", "RR2" },               { "{rr:02}", "RR02" },          { "{index}", "7" },
@@ -60,12 +69,10 @@
         { "{date}", "2026-12-12" },      { "{channel_format}", "STEREO" }, { "{mode}", "LIVE" },
         { "{lead}", "LEAD" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (expandNamingTemplate (makeContext (juce::String ("x_") + c.token), makeInputs()), juce::String ("x_") + c.expected) << c.token;
-
-    auto notLead = makeInputs();
-    notLead.isLead = false;
-    EXPECT_EQ (expandNamingTemplate (makeContext ("{instrument}{lead}"), notLead), "Snare");
+    for (const auto& [token, expected] : cases)
+        EXPECT_EQ (expandTemplate (juce::String ("x_") + token), juce::String ("x_") + expected) << token;
+
+    EXPECT_EQ (expandTemplate ("{instrument}{lead}", makeNonLeadInputs()), "Snare");
     auto offline = makeContext ("{mode}");
     offline.modeText = "OFFLINE";
     EXPECT_EQ (expandNamingTemplate (offline, makeInputs()), "OFFLINE");
@@ -74,11 +81,13 @@
 // Catches a running number that is cut or not padded.
 TEST (ExportNaming, IndexIsPaddedButNeverCut)
 {
-    auto inputs = makeInputs();
-    inputs.index = 7;
-    EXPECT_EQ (expandNamingTemplate (makeContext ("{index:03}"), inputs), "007");
-    inputs.index = 1000;
-    EXPECT_EQ (expandNamingTemplate (makeContext ("{index:03}"), inputs), "1000");
+    const std::pair<int, const char*> cases[] = { { 7, "007" }, { 1000, "1000" } };
+    for (const auto& [index, expected] : cases)
+    {
+        auto inputs = makeInputs();
+        inputs.index = index;
+        EXPECT_EQ (expandTemplate ("{index:03}", inputs), expected) << index;
+    }
     EXPECT_EQ (padNumber (100, 2), "100");
 }
 
@@ -86,14 +95,8 @@
 TEST (ExportNaming, BlankOrIllegalTemplateFallsBackToBaseAndIndex)
 {
     for (const auto* blank : { "   ", "///", "\\:/", "{lead}" })
-    {
-        auto inputs = makeInputs();
-        inputs.isLead = false;
-        EXPECT_EQ (expandNamingTemplate (makeContext (blank), inputs), "Snare_007") << blank;
-    }
-    auto context = makeContext ("  ");
-    context.baseName = "autosample";
-    EXPECT_EQ (expandNamingTemplate (context, makeInputs()), "autosample_007");
+        EXPECT_EQ (expandTemplate (blank, makeNonLeadInputs()), "Snare_007") << blank;
+    EXPECT_EQ (expandNamingTemplate (makeContext ("  ", "autosample"), makeInputs()), "autosample_007");
 }
 
 // Catches a template that the export uses trimmed, or a blank one it does not replace.
@@ -130,24 +133,26 @@
 // Catches velocities that are not spread evenly up to 127.
 TEST (ExportNaming, MidiVelocityPerColumn)
 {
-    const int expected12[] = { 11, 21, 32, 42, 53, 64, 74, 85, 95, 106, 116, 127 };
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ (midiVelocityForColumn (c, 12), expected12[c]) << c;
-    EXPECT_EQ (midiVelocityForColumn (0, 2), 64);
-    EXPECT_EQ (midiVelocityForColumn (1, 2), 127);
-    EXPECT_EQ (midiVelocityForColumn (0, 3), 42);
-    EXPECT_EQ (midiVelocityForColumn (1, 3), 85);
-    EXPECT_EQ (midiVelocityForColumn (2, 3), 127);
+    // One row per column count, holding the velocity of each of its columns.
+    const std::vector<int> spreads[] = {
+        { 11, 21, 32, 42, 53, 64, 74, 85, 95, 106, 116, 127 },
+        { 64, 127 },
+        { 42, 85, 127 },
+    };
+    for (const auto& expected : spreads)
+    {
+        const int columns = (int) expected.size();
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ (midiVelocityForColumn (c, columns), expected[(size_t) c]) << c << " of " << columns;
+    }
     EXPECT_EQ (midiVelocityForColumn (0, 0), 127); // no columns counts as one
 }
 
 // Catches tokens matched without regard to case or width, or replaced out of order.
 TEST (ExportNaming, OnlyExactTokensAreReplacedInTableOrder)
 {
-    EXPECT_EQ (expandNamingTemplate (makeContext ("{Velocity}_{rr:2}_{foo}"), makeInputs()), "{Velocity}_{rr2}_{foo}");
-    auto context = makeContext ("{instrument}");
-    context.baseName = "Kit{date}";
-    EXPECT_EQ (expandNamingTemplate (context, makeInputs()), "Kit2026-12-12");
+    EXPECT_EQ (expandTemplate ("{Velocity}_{rr:2}_{foo}"), "{Velocity}_{rr2}_{foo}");
+    EXPECT_EQ (expandNamingTemplate (makeContext ("{instrument}", "Kit{date}"), makeInputs()), "Kit2026-12-12");
 }
 
 // Catches two slots writing into one folder, or a folder name that leaves the export folder.
